The terminal display of an upload says little and gets garbled. The progress bar shows only a percentage, although the session also reports bytes and elapsed time. An upload that fails ends with "was not sent completely" and no reason, and a successful one ends without a summary. Notes and device text that arrive while the bar is up land on the bar's own line.

The bar should also show the transfer rate and the time left. The end of an upload should report its figures on the error stream, plus the reason on failure. Notes and device text should stay readable beside the bar. The one-line-per-percent output must stay as it is.

The session hands over far more than the terminal shows. `onProgress` receives a `TransferProgress` with `percent`, `bytes`, `total` and `seconds`, but it reads only `percent`. `onUpdateEnd` receives a `TransferOutcome` with a result, a reason, the acknowledged bytes, the duration and the number of retransmissions, but it uses only `completed()`. On a slow serial line the user mostly wants to know how long the upload will still take and, if it fails, why. Both answers already arrive at this class and are dropped there.

The second problem is where text lands. `onMessage` knows about the bar: it clears the line, prints the message and redraws the bar. `note` does not. It writes straight to `m_err`, which on a terminal is usually the same screen. With the bar at 42 %, the user sees the bar, then "42%" and then "kelpo-send: ..." on the same line. The next bar returns to the start of that line and may leave the rest of the note behind it. The note about a cancel probably appears at exactly such a moment.

`onDeviceText` has the same weakness, because its bytes also follow directly after the bar. The new figures would make this worse. They vary in width, so the bar has to erase whatever is left to its right, and that would also erase device text standing there. So I cannot add the figures and leave device text alone; both belong to the same piece of work.

For the figures I want two small formatters beside `writeText`. One turns bytes and seconds into a rate, and the other turns seconds into a clock-like duration. The rate needs three units. `CommInterface` allows rates down to 50 baud, and a fixed KiB/s format would show 0.0 there. Below 1024 bytes per second I therefore print B/s without decimals, then KiB/s and MiB/s with one decimal. For example, 3840 bytes in 128 seconds give "30 B/s".

The time left is the elapsed time scaled by the ratio of remaining to acknowledged bytes. This is an average over the whole transfer and not a recent speed, so it reacts slowly when the line stalls. A moving average would need a history of samples, and for a steady serial line the simple ratio is good enough. If no bytes are acknowledged yet or no time has passed, there is no honest rate, so the figures are empty and the bar prints exactly as it does now. Once nothing remains, the rate stands alone, without a remaining time.

Take a report with `percent` 42, `bytes` 43008, `total` 102400 and `seconds` 4.2. Today the bar has 16 filled cells and 24 empty ones, followed by "42%", and that is all. With the change the same bar continues with "10.0 KiB/s, 0:06 left". The remaining 59392 bytes would take 5.8 seconds at that pace, which rounds to 6.

Width matters for a bar that is redrawn in place, because a wrapped line cannot be overwritten with a carriage return. The bar with its percentage takes 47 columns. The longest realistic figures, a KiB/s rate with four digits before the point and a remaining time in hours, add 29. That makes 76 columns, which still fits on an 80-column terminal. The figures can also get shorter from one percent to the next, so their text ends with the escape sequence that erases the rest of the line.

The bar is redrawn from places that have no progress report at hand, such as `onMessage` and now `note`. `drawProgress` takes no argument and works from `m_progress`, so the figures must be kept somewhere between reports. A file-level variable would be shared by all senders, which is wrong for per-object state. The class is a `QObject`, so a dynamic property holds the finished text per instance and leaves the class declaration as it is. A dedicated member would be a little more direct, but it would touch the interface for the sake of one display string.

For `note` I follow the pattern of `onMessage`: clear the line, write the note, redraw the bar. The one difference is that the clearing goes to `m_out` while the note goes to `m_err`, so `m_out` has to be flushed before the note is written. Otherwise the clearing sequence could reach the terminal after the note and wipe it out. When the bar is not up, `note` writes exactly the same bytes as before.

Device text cannot use that pattern. It is a raw byte stream, a line may continue in the next call, and a redrawn bar in the middle would cut it apart. Instead the bar's line is ended first, so that the text starts on a line of its own. The next percent then has to begin on a fresh line, because the text may not have ended its last one. `onProgress` can recognise this without extra state: a percentage has been recorded, but `m_barShown` is false. The price is one blank line when the device did end its line, which I prefer to overwriting its output.

At the end of the upload I keep the existing sentence for a failure, since scripts may look for it, and add a second note with the reason and the figures. `reason` is described as a few words for a status line or a summary, so it fits here. `detail` is the whole sentence the session has already shown, so printing it would repeat it. If the reason is empty, the note holds just the figures.

A success gets one note. For 102400 bytes in 9.6 seconds with two retransmissions, today no note appears at this point. With the change the user reads the file path followed by "sent: 102400 bytes acknowledged in 9.6 s (10.4 KiB/s), retransmissions: 2." The duration appears in seconds with one decimal because a short upload would otherwise read "0:00". When nothing was sent, the duration and the rate are left out. When nothing was repeated, the retransmissions are left out.

The summary goes to `m_err` through `note`, the channel for the sender's own remarks. `m_out` therefore keeps carrying console text and progress. Without the bar, the "Progress: 42%" lines stay byte for byte the same, so a program that parses them is unaffected. The exit code is still decided by `completed()` alone.

A test can use two temporary files as streams and call the observer methods directly. It should pin down the bar for the 42 % report, a bar without figures when `seconds` is 0, and unchanged "Progress:" lines without the bar. It should also check that device text after a bar starts on a new line and that the following bar starts on another. The summaries need a session that is actually sending, because `onUpdateEnd` ignores an end in any other phase.

@@ -3,15 +3,23 @@
  * successful open starts the controller's upload, the upload's end closes the port, and the
  * close's result emits sigFinished. The phase gates every comm signal and the upload's end, so
  * results that arrive out of turn are ignored. Progress is shown either as a bar redrawn in place
- * on out or as one line per change.
+ * on out, with the rate and the time left behind it, or as one line per change. The upload's end is
+ * summed up on err. Whatever else is printed while the bar is up gets a line of its own.
  */
 #include "headlesssender.h"
 
 #include "commserial.h"
 #include "controller.h"
 
+#include <QVariant>
+
 namespace {
 constexpr int BAR_WIDTH = 40;
+// Returns to the start of the line and erases it.
+constexpr char CLEAR_LINE[] = "\r\033[K";
+// The dynamic property that keeps the text behind the bar, so that the bar can be redrawn between
+// two progress reports.
+constexpr char FIGURES_PROPERTY[] = "progressFigures";
 
 // Flushed at once so that text appears in call order beside the raw device bytes written by
 // onDeviceText.
@@ -19,6 +27,62 @@
 {
     fputs(text.toLocal8Bit().constData(), stream);
     fflush(stream);
+}
+
+// Such as "10.4 KiB/s"; empty while nothing is acknowledged or no time has passed. The slowest
+// lines carry only a few bytes per second, hence the plain B/s.
+QString rateText(qint64 bytes, double seconds)
+{
+    if (bytes <= 0 || seconds <= 0)
+        return QString();
+    const double rate = double(bytes) / seconds;
+    if (rate < 1024)
+        return QStringLiteral("%1 B/s").arg(rate, 0, 'f', 0);
+    if (rate < 1024 * 1024)
+        return QStringLiteral("%1 KiB/s").arg(rate / 1024, 0, 'f', 1);
+    return QStringLiteral("%1 MiB/s").arg(rate / (1024 * 1024), 0, 'f', 1);
+}
+
+// Rounded to whole seconds: "0:06", "12:34", or "1:02:03" from an hour on.
+QString durationText(double seconds)
+{
+    const qint64 whole = qint64(seconds + 0.5);
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(whole / 60 % 60, whole < 3600 ? 1 : 2, 10, zero)
+                             .arg(whole % 60, 2, 10, zero);
+    return whole < 3600 ? tail : QStringLiteral("%1:%2").arg(whole / 3600).arg(tail);
+}
+
+// What stands behind the bar's percent: the average rate and the time the rest takes at that rate.
+// Ends by erasing the rest of the line, as the text may be shorter than the one it overwrites.
+QString progressFigures(const TransferProgress &progress)
+{
+    const QString rate = rateText(progress.bytes, progress.seconds);
+    if (rate.isEmpty())
+        return QString();
+    QString figures = QStringLiteral("  ") + rate;
+    const qint64 rest = progress.total - progress.bytes;
+    if (rest > 0) {
+        const double left = progress.seconds * double(rest) / double(progress.bytes);
+        figures += QStringLiteral(", %1 left").arg(durationText(left));
+    }
+    figures += QStringLiteral("\033[K");
+    return figures;
+}
+
+// The figures of a finished session, leaving out those that say nothing.
+QString outcomeFigures(const TransferOutcome &outcome)
+{
+    QString figures = QStringLiteral("%1 bytes acknowledged").arg(outcome.bytes);
+    if (outcome.seconds > 0)
+        figures += QStringLiteral(" in %1 s").arg(outcome.seconds, 0, 'f', 1);
+    const QString rate = rateText(outcome.bytes, outcome.seconds);
+    if (!rate.isEmpty())
+        figures += QStringLiteral(" (%1)").arg(rate);
+    if (outcome.retransmissions > 0)
+        figures += QStringLiteral(", retransmissions: %1").arg(outcome.retransmissions);
+    return figures;
 }
 } // namespace
 
@@ -78,7 +142,7 @@
     // With a bar on the line: return to its start and clear it, print the message, then redraw the
     // bar below it.
     if (m_barShown)
-        fputs("\r\033[K", m_out);
+        fputs(CLEAR_LINE, m_out);
     writeText(m_out, msg + QLatin1Char('\n'));
     if (m_barShown)
         drawProgress();
@@ -86,6 +150,9 @@
 
 void HeadlessSender::onDeviceText(const QByteArray &bytes)
 {
+    // The bar is left behind on its own line and not redrawn here: the device's line may continue in
+    // the next call.
+    endProgressLine();
     fwrite(bytes.constData(), 1, size_t(bytes.size()), m_out);
     fflush(m_out);
 }
@@ -97,8 +164,14 @@
     // when it is 0.
     if (value == m_progress)
         return;
+    // An earlier bar that is no longer up was ended by device text, which may have left its last
+    // line open; the new bar must not overwrite it.
+    const bool interrupted = m_progress >= 0 && !m_barShown;
     m_progress = value;
     if (m_progressBar) {
+        setProperty(FIGURES_PROPERTY, progressFigures(progress));
+        if (interrupted)
+            writeText(m_out, QStringLiteral("\n"));
         drawProgress();
         m_barShown = true;
     } else {
@@ -114,8 +187,17 @@
         return;
     endProgressLine();
     m_exitCode = outcome.completed() ? 0 : 1;
-    if (!outcome.completed())
+    const QString figures = outcomeFigures(outcome);
+    if (outcome.completed()) {
+        note(QStringLiteral("%1 sent: %2.").arg(m_filePath, figures));
+    } else {
         note(QStringLiteral("%1 was not sent completely.").arg(m_filePath));
+        // Only the short reason: the session has already shown the detail as a message.
+        if (outcome.reason.isEmpty())
+            note(QStringLiteral("%1.").arg(figures));
+        else
+            note(QStringLiteral("%1; %2.").arg(outcome.reason, figures));
+    }
     // Closing through the worker lets what is still queued for the port (a cancel sequence) go out first.
     m_phase = Closing;
     m_comm->close();
@@ -154,7 +236,15 @@
 
 void HeadlessSender::note(const QString &text)
 {
+    // err is usually the same terminal as out, so the bar makes way as it does for a message. The
+    // clearing is flushed at once because the note goes out through the other stream.
+    if (m_barShown) {
+        fputs(CLEAR_LINE, m_out);
+        fflush(m_out);
+    }
     writeText(m_err, QStringLiteral("kelpo-send: ") + text + QLatin1Char('\n'));
+    if (m_barShown)
+        drawProgress();
 }
 
 void HeadlessSender::drawProgress()
@@ -163,7 +253,9 @@
     const int filled = m_progress * BAR_WIDTH / 100;
     const QString bar = QString(filled, QLatin1Char('#')) + QString(BAR_WIDTH - filled, QLatin1Char('-'));
     // The percent is padded to three places so that 5 and 100 overwrite the same width.
-    writeText(m_out, QStringLiteral("\r[%1] %2%").arg(bar).arg(m_progress, 3));
+    // The figures are those of the last report and may still be empty.
+    const QString figures = property(FIGURES_PROPERTY).toString();
+    writeText(m_out, QStringLiteral("\r[%1] %2%").arg(bar).arg(m_progress, 3) + figures);
 }
 
 void HeadlessSender::endProgressLine()
